Dropping a `ReadAhead` can hang. When the input is an uncompressed pipe or terminal that stays open but sends nothing, the reading thread sits in a blocking read, and the destructor waits for it until the other side writes or closes. A program that wants to give up on such input is stuck for as long as the writer stays quiet. Destroying the reader should finish promptly in that case, and blocks that will be dropped should not cost line-listing work. The blocks, end of file and read errors that callers receive today must stay the same.

The destructor sets `stopping_`, notifies `changed_` and then calls `reader_.join()`. That works only if the thread is somewhere it can observe the flag. Today it looks at `stopping_` in a single place, the wait for a free buffer at the top of the loop in `readBlocks`. Once it is past that check it calls `fs.read(fd_, buffer, blockSize_)`, and neither the flag nor the condition variable can reach a thread that is blocked inside a system call.

For a regular file this hardly matters, because a read finishes by itself. For a pipe or a terminal it does. Suppose a writer sends 10 bytes and then keeps the pipe open. Block 0 is read with size 10 and published. For block 1 the test `block < taken_ + kDepth - 1` is 1 < 3 even before anything is taken, since `kDepth` is 4, so the thread goes straight into a second read, which blocks. If the `ReadAhead` is destroyed now, `join` returns only when the writer sends more or closes its end.

The cure is to avoid entering a blocking read until there is something to read, and to look at `stopping_` while waiting. The `FileSystem` seam already offers `poll`, so the wait can go through the same interface as the read and tests can still control it. I poll with a timeout of 100 ms, and each time nothing has arrived I check the flag under the mutex. In the example above, the poll for block 1 returns 0, the flag is set, and the thread returns. The destructor then waits for about one poll interval at most instead of waiting for the writer.

A second descriptor that wakes the poll at once would remove even that interval. It would need a descriptor that the destructor can also reach, so a new member in the class, together with its creation, closing and failure handling. A delay of up to 100 ms on teardown does not justify that. Interrupting the read with a signal would be worse, because signal handling belongs to the whole process. Arriving data is not slowed by the timeout either, since `poll` returns as soon as the descriptor becomes readable.

The results that callers get must not change. When the writer closes the pipe, `poll` reports the hang-up, so the read runs and returns 0 as before. A regular file always polls as readable, so its blocks are the same, at the price of one extra system call per block. If `poll` itself fails, I go ahead with the read and let it report whatever is wrong, so a polling error never becomes a new kind of failure. The exception is `EINTR`, which only means that the wait was cut short. There I treat the input as not yet arrived, check the flag and poll again.

Non-blocking descriptors need separate care. Today a read on an empty non-blocking pipe returns -1 with `EAGAIN`, and that value ends up in `read.error`. If I polled first, the thread would wait for data and the caller would no longer get that answer. Such a descriptor cannot trap the thread anyway, so I ask for its flags once with `fcntl` and `F_GETFL`, and skip the wait when `O_NONBLOCK` is set. If the flags cannot be fetched, for example because the descriptor is invalid, I also skip the wait, and the read reports `EBADF` exactly as it does now.

Compressed input keeps its present path. `Decompression` holds compressed bytes that it has taken in but not yet decoded, so an idle descriptor does not mean that no plain text can be produced. Polling in front of `decompression_->read` could hold back text that is ready to be delivered. The wait therefore applies only when `decompression_` is null.

There is also some work after the read that is pointless once the object is being destroyed. The thread goes on to list the line ends of a full block and may count its UTF-16 units, although the destructor drops any block that has not been taken. I check the flag again right after the read result has been stored and return if it is set. In `listed` I add the same condition to the decision about counting, because the flag may be set while the line ends are being listed. Neither check can change a block that a caller sees, since calling `next` while the destructor runs is not legal use.

The order of statements matters at that first check. `read.error` is taken from `errno`, so the flag has to be examined after that assignment, so that nothing can come between the failed read and the saving of its error. Returning from inside the `try` block is safe, because the lock used to look at the flag has already been released and no block has been published.

The flag is now read in several places, so I put the locked read into a small lambda inside `readBlocks`. The two questions about the descriptor need nothing from the class, so they become functions in an unnamed namespace and the class declaration stays as it is. `<fcntl.h>` and `<poll.h>` are included directly for the constants that they use.

A test should create a pipe, write a few bytes, take that block, keep the write end open and destroy the `ReadAhead`; destruction must finish without any action by the writer. Further cases should write after a pause longer than 100 ms and expect those bytes, close the pipe and expect a block of size 0, and read an empty non-blocking pipe and expect `EAGAIN`. With an overridden `FileSystem`, a `poll` that fails with something other than `EINTR` should still lead to a normal read. Existing tests that count calls through the seam still have to be checked, because `fcntl` and `poll` now occur on the reading thread.

@@ -1,4 +1,7 @@
 #include "records/reading/read_ahead.h"
+
+#include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 
@@ -7,6 +10,33 @@
 #include "records/system/file_system.h"
 
 namespace logsifter::records {
+
+namespace {
+
+// The longest that the reading thread waits for input before it looks whether it is to stop.
+constexpr int kInputWaitMs = 100;
+
+// True when a read of `fd` may wait for bytes to come. A descriptor set not to block answers at
+// once, and its answer is the caller's to have; one whose flags cannot be told is read straight
+// away too, so that the read says what is wrong with it.
+bool ReadMayBlock(FileSystem& fs, int fd) {
+  const int flags = fs.fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits up to kInputWaitMs until a read of `fd` has an answer: bytes, the end or an error. False
+// when there is none yet. A wait that fails counts as an answer, which the read then gives; one
+// that a signal cut short does not.
+bool InputArrived(FileSystem& fs, int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  const int ready = fs.poll(&input, 1, kInputWaitMs);
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, size_t blockSize, Decompression* decompression)
     : fd_(fd),
@@ -24,17 +54,30 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Where the thread waits for plain input that does not come, it notices after kInputWaitMs at
+  // most.
   reader_.join();
 }
 
 void ReadAhead::readBlocks() {
   FileSystem& fs = CurrentFileSystem();
+  const auto stopping = [&] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // A decompression may have plain text to give from bytes it took in before, whether or not more
+  // have arrived: it is not made to wait for the descriptor.
+  const bool waitForInput = !decompression_ && ReadMayBlock(fs, fd_);
   for (size_t block = 0;; ++block) {
     {
       std::unique_lock lock(mutex_);
       // The buffer of `block` is free once the block that used it before has been passed on.
       changed_.wait(lock, [&] { return stopping_ || block < taken_ + kDepth - 1; });
       if (stopping_) return;
+    }
+    // A read that blocks cannot be told to stop, so it is begun only once it has an answer.
+    while (waitForInput && !InputArrived(fs, fd_)) {
+      if (stopping()) return;
     }
     char* buffer = buffers_.block(block % kDepth).data();
     ssize_t n = 0;
@@ -45,6 +88,8 @@
       read.data = buffer;
       read.size = n > 0 ? size_t(n) : 0;
       read.error = n < 0 ? errno : 0;
+      // Nobody takes this block any more: its line ends are not worth listing.
+      if (stopping()) return;
       // Decompressing keeps this thread busy enough: the reader of a compressed file finds its
       // line ends itself.
       if (decompression_) {
@@ -72,12 +117,13 @@
   read.ends = ends;
   read.entries = ListLineEnds(read.data, read.size, ends);
   read.units = ends + blockSize_ + 1;
-  bool blocksWaiting;
+  bool countHere;
   {
     std::lock_guard lock(mutex_);
-    blocksWaiting = filled_ > taken_;
+    // Not for a block that is about to be dropped.
+    countHere = filled_ > taken_ && !stopping_;
   }
-  if (blocksWaiting) {
+  if (countHere) {
     CountUnitsAtLineEnds(read.data, read.size, ends, read.entries, read.units);
     read.unitsCounted = true;
   }
